The editor tests say that the view closes first when the editor is uninitialised, initialised again or destroyed, but they check only the order of the hooks and the references left at the end. An editor base that gave up its controller, its transport or the instance before closing the view would still pass, although a derived class may need them while it closes. The tests should fail in that case. They should also show that closing or replacing the container alone leaves the controller, the transport and the instance in place.

The test named UninitialisingWithAContainerClosesTheViewFirst promises an order, so I start with what it actually compares. After UninitializeGui it checks that calls holds "ForgetViewContainer 4660" and "DeleteViewContainer 0", that the host's log is balanced, and that EffectReferences() is 0. The first check orders the two hooks relative to each other. The other two look at the state after everything is over. None of them relates the hooks to the moment when the controller, the transport or the instance is given up.

The cause is that the evidence sits in places that never meet. RecordingGUI writes hook names into calls, while the fake host counts references in its own ledger and the instance counts its own. Without a sample of the counts taken inside a hook, the word "first" in the test name has no check behind it.

A concrete case shows the gap. Suppose the base released its proxies and the instance's reference at the start of UninitializeGui and closed the view afterwards. The hooks would still record window 4660 and then 0, the log would still balance, and EffectReferences() would still be 0, so the present test passes. With a sample taken in each closing hook, both samples are empty lists, whereas the expected value is twice the list controller, controller2, transport, transport2, instance. The test then fails and shows which names are missing.

The order matters to users of the base class. The header of AAX_CEffectGUI says that UninitializeGui closes the view if a container is set and then gives up the interface and the proxies, and that a second initialisation first does the same. A derived editor may well read EffectParameters() while it tears its view down, for instance to end an edit in progress. If the interface were already gone, that code would meet a null pointer only at shutdown, which is an awkward place to find it.

I add a callback, whenClosing, to RecordingGUI and run it from both ForgetViewContainer and DeleteViewContainer. The class already has whenOpening for the same purpose on the opening side, so this follows an existing pattern. In both hooks the callback runs after the name is recorded, so the recorded texts stay as they are and the existing comparisons of calls are unaffected.

An alternative is to merge the hooks and the host's calls into one list. I decide against it for two reasons. Host calls that have nothing to do with closing would enter every comparison of calls, and the instance's reference would still be absent, because the instance is not one of the fake host's logged interfaces. Sampling the counts covers the proxies and the instance in the same way and leaves the present expectations alone.

The samples come from a helper, Held(), which lists one entry per reference: the four proxy names from host.log.references, then "instance" as often as EffectReferences() reports. One entry per reference means that a doubled reference shows up as well as a missing one. The helper leaves the view container out on purpose. I know that its proxy still answers in ForgetViewContainer, but whether it is deleted before or after DeleteViewContainer is not something the header promises, so no test should depend on it.

A held reference is not quite the same as a usable accessor, so the callback also stores what gui->EffectParameters() returns at that moment. If the base cleared its pointer early but released the reference late, Held() alone would still look right. Comparing the stored pointers with effectFace closes that hole.

The lifetime of the callback needs care. The destructor of RecordingGUI calls CloseView, so a test that ends with a container in place runs the closing hooks again during TearDown, when the test's own locals are gone. I therefore install the callback in SetUp and let it write into fixture members. Those are still alive then, and effectFace is released only after the editor, so taking the sample at that point is safe too.

The same check then applies to the other two paths that claim the order. After the second initialisation with other, the closing hooks must have seen everything from host still held, and the existing check that host.log is balanced covers the state afterwards. On destruction, CloseView runs in the derived destructor while the base part is still whole, so both samples should again be complete.

DestructionClosesTheViewAndGivesUpEverything clears host.log.calls before the last Release but never reads the list afterwards. I use it now: its first two entries must be "view.NativeView()", which comes from the forget hook, and "view.Release". This puts the view's release ahead of any release of the controller or transport. I do not assert an order among the remaining proxies, since the comment above the test names none. The place of the instance's reference between the view and the proxies is still stated only in that comment.

Three further cases follow from having the samples. Closing with a null container must leave the controller, the transport and the instance held, and opening again must show every parameter without another initialisation. Replacing the container must do the same, and a later UninitializeGui then closes window 22136 with everything still held. For the replacement I check only the first sample, taken when the old container is forgotten, because that is the hook whose place is already established by the existing replacement test.

The third case is a host object that answers no effect-parameters interface. There the full list would be the wrong expectation, so the test drops "instance" from it, expects null for the accessor in both hooks, and still requires the four proxies to outlive the view. It guards against a base that skips the proper order when it has no instance to release.

All of these expectations rest on the order that the header documents and on counts that the fake host and the instance already keep. The helper uses operator[] on the references map, which may create entries with the value 0, and Balanced() accepts those. Nothing outside the test file has to change, and no existing check is removed or weakened.

@@ -57,6 +57,8 @@
     // The tests expect "DeleteViewContainer 0" here, which shows the container has already been
     // cleared by the time this hook runs.
     mCalls->push_back("DeleteViewContainer " + WindowText(NativeViewOfContainer()));
+    if (whenClosing)
+      whenClosing();
   }
   int32_t ACF_CALL ParameterUpdated(const char* identifier) override
   {
@@ -69,10 +71,16 @@
   {
     // The proxy still answers: it is deleted only afterwards.
     mCalls->push_back("ForgetViewContainer " + WindowText(container->NativeView()));
+    if (whenClosing)
+      whenClosing();
   }
 
   // Empty unless a test sets it, in which case CreateViewContainer calls nothing extra.
   std::function<void()> whenOpening;
+  // Run by both closing hooks, ForgetViewContainer and DeleteViewContainer, after they are
+  // recorded, so that what the editor still holds can be sampled while its view closes. It also
+  // runs when the destructor closes the view, so it must not refer to a test's locals.
+  std::function<void()> whenClosing;
 
   using AAX_CEffectGUI::EffectParameters;
   using AAX_CEffectGUI::NativeViewOfContainer;
@@ -102,6 +110,12 @@
     // The fixture's GUI records into the fixture's own list, so each test can compare the hooks
     // called.
     gui = new RecordingGUI(&calls);
+    // The samples go into the fixture, since an editor that still has a container closes its view
+    // in TearDown, after the test's body is gone.
+    gui->whenClosing = [this] {
+      heldWhenClosing.push_back(Held());
+      instanceWhenClosing.push_back(gui->EffectParameters());
+    };
     face = Query<AAX_IEffectGUI>(gui, IID_AAX_IACFEffectGUI);
     // Gives the second host a distinct native window, so a replaced container and its successor
     // print different numbers.
@@ -145,6 +159,37 @@
     effectFace->Release();
     return count - 2;
   }
+
+  // What an editor initialised with host holds now, one entry for each reference: the interfaces
+  // behind its proxies by their names in the host's log, then "instance". The view container is
+  // left out: whether its proxy goes before or after DeleteViewContainer is not promised.
+  Calls Held()
+  {
+    Calls held;
+    for (const char* name : {"controller", "controller2", "transport", "transport2"})
+      for (int count = host.log.references[name]; count > 0; --count)
+        held.push_back(name);
+    for (int32_t count = EffectReferences(); count > 0; --count)
+      held.push_back("instance");
+    return held;
+  }
+
+  // The view closed once, through both closing hooks, and each of them still found everything in
+  // place. The order of the hooks alone would not show this.
+  void ExpectEverythingHeldWhileClosing()
+  {
+    EXPECT_EQ(heldWhenClosing, (Holdings(2, everything)));
+    EXPECT_EQ(instanceWhenClosing, (Instances(2, effectFace)));
+  }
+
+  using Holdings = std::vector<Calls>;
+  using Instances = std::vector<AAX_IEffectParameters*>;
+
+  // Held() of an editor whose host object answers every interface.
+  const Calls everything = {"controller", "controller2", "transport", "transport2", "instance"};
+  // One sample for each closing hook of the fixture's editor, in order.
+  Holdings heldWhenClosing;
+  Instances instanceWhenClosing;
 
   Calls calls;
   Host host;
@@ -259,6 +304,8 @@
   // Re-initialising closes the open view first: the old window 4660 is forgotten, then the view is
   // deleted with the container already cleared, and only then are the new contents created.
   EXPECT_EQ(calls, (Calls{"ForgetViewContainer 4660", "DeleteViewContainer 0", "CreateViewContents"}));
+  // The view closed before the first host's proxies and the instance were given up.
+  ExpectEverythingHeldWhileClosing();
   EXPECT_TRUE(host.log.Balanced());
   // The other host offers no effect-parameters interface, so the first initialisation's reference
   // on the instance was given up and no new one was taken.
@@ -347,8 +394,64 @@
   calls.clear();
   EXPECT_EQ(face->UninitializeGui(), 0);
   EXPECT_EQ(calls, (Calls{"ForgetViewContainer 4660", "DeleteViewContainer 0"}));
+  ExpectEverythingHeldWhileClosing();
   EXPECT_TRUE(host.log.Balanced());
   EXPECT_EQ(EffectReferences(), 0);
+}
+
+// Without an instance to give up, the proxies still outlive the view.
+TEST_F(EffectGUI, WithoutTheInstanceTheProxiesOutliveTheView)
+{
+  host.Withdraw(IID_AAX_IACFEffectParameters);
+  ASSERT_EQ(face->InitializeGui(&host), 0);
+  ASSERT_EQ(face->SetViewContainer(&host), 0);
+  EXPECT_EQ(face->UninitializeGui(), 0);
+  Calls proxies = everything;
+  proxies.pop_back();
+  EXPECT_EQ(heldWhenClosing, (Holdings(2, proxies)));
+  EXPECT_EQ(instanceWhenClosing, (Instances(2, nullptr)));
+  EXPECT_TRUE(host.log.Balanced());
+}
+
+// A null container ends the view, not the initialisation.
+TEST_F(EffectGUI, ClosingTheViewGivesUpOnlyTheContainer)
+{
+  ASSERT_EQ(face->InitializeGui(&host), 0);
+  ASSERT_EQ(face->SetViewContainer(&host), 0);
+  EXPECT_EQ(face->SetViewContainer(nullptr), 0);
+  ExpectEverythingHeldWhileClosing();
+  EXPECT_EQ(host.log.references["view"], 0);
+  EXPECT_EQ(Held(), everything);
+  EXPECT_EQ(gui->EffectParameters(), effectFace);
+
+  // The view opens again, with every parameter, without another InitializeGui.
+  calls.clear();
+  EXPECT_EQ(face->SetViewContainer(&host), 0);
+  EXPECT_EQ(calls, (Calls{"CreateViewContainer 4660", "ParameterUpdated Gain", "ParameterUpdated Mix",
+                          "ParameterUpdated Band", "ParameterUpdated MasterBypassID"}));
+}
+
+// Another container replaces the first one only; the host object given to
+// InitializeGui keeps serving the editor.
+TEST_F(EffectGUI, ReplacingTheContainerGivesUpOnlyTheReplacedOne)
+{
+  ASSERT_EQ(face->InitializeGui(&host), 0);
+  ASSERT_EQ(face->SetViewContainer(&host), 0);
+  ASSERT_EQ(face->SetViewContainer(&other), 0);
+  // The first sample is the one taken when the replaced container was forgotten.
+  ASSERT_FALSE(heldWhenClosing.empty());
+  EXPECT_EQ(heldWhenClosing.front(), everything);
+  EXPECT_EQ(Held(), everything);
+  EXPECT_EQ(gui->EffectParameters(), effectFace);
+
+  // The view in the second container closes first too.
+  calls.clear();
+  heldWhenClosing.clear();
+  instanceWhenClosing.clear();
+  EXPECT_EQ(face->UninitializeGui(), 0);
+  EXPECT_EQ(calls, (Calls{"ForgetViewContainer 22136", "DeleteViewContainer 0"}));
+  ExpectEverythingHeldWhileClosing();
+  EXPECT_TRUE(other.log.Balanced());
 }
 
 // The release order: the view (the derived class told of its container
@@ -363,6 +466,12 @@
   EXPECT_EQ(face->Release(), 0);
   face = nullptr;
   EXPECT_EQ(calls, (Calls{"ForgetViewContainer 4660", "DeleteViewContainer 0", "destroyed"}));
+  ExpectEverythingHeldWhileClosing();
+  // The host saw the view go before any other interface: the window asked for in
+  // ForgetViewContainer, then the container's release.
+  ASSERT_GE(host.log.calls.size(), 2u);
+  EXPECT_EQ(host.log.calls[0], "view.NativeView()");
+  EXPECT_EQ(host.log.calls[1], "view.Release");
   EXPECT_EQ(EffectReferences(), 0);
   EXPECT_TRUE(host.log.Balanced());
 }
